The test plug-in module repeats its log handling. The constructor and the destructor each carry their own copy of the lookup, null check and increment, and CreatePage and AttachSettings each spell their operation name twice, once plain and once with "(null)". A typo in one copy would give tests a wrong record for just one of the two cases.

Please state each of these rules in one place, so that the module's methods say only what they report. The recorded text and the constructed and destroyed counts must stay exactly as they are today, including when no log is present.

The module reports to a KorvaneTestPluginLog in two ways: it appends text to calls through Record, and it increments the constructed and destroyed counters. Record has its own null check on the result of Log(), but the counters bypass any helper. The constructor and the destructor therefore each write the same `if (KorvaneTestPluginLog* log = Log())` followed by an increment, and the two bodies differ only in the name of the counter.

The second repetition is in the methods that take a settings pointer. CreatePage chooses between "CreatePage" and "CreatePage(null)", and AttachSettings chooses between "AttachSettings" and "AttachSettings(null)". The real rule is that a null settings pointer puts "(null)" after the operation name, but no single line says so. It has to be inferred from two conditional expressions that hold four literals. If one literal were misspelled, the null and non-null records of the same operation would no longer share a name, and nothing in the compiler would object.

For the counters I want one small function, Count, that takes a pointer to an int member of KorvaneTestPluginLog. Both counters are plain int members of that struct, so `&KorvaneTestPluginLog::constructed` and `&KorvaneTestPluginLog::destroyed` fit directly. I considered a member object that counts in its own constructor and destructor, but it would still need both increments, and the module would still have to declare its destructor to keep it protected. Passing the counter is shorter and leaves the two events where a reader looks for them. The explanation of why instances are counted moves to Count, because it applies to both callers.

For the settings calls, Record gains a second parameter, suffix, which defaults to an empty string, and a helper named RecordWithSettings picks the suffix from the pointer. The default lets ResetActiveUnit, and any other call that passes just an operation, stay as it is. Building the combined name in a std::string first would also work, but it would add an allocation for something that the existing snprintf call can do with one more `%s`. I also prefer a separate name to an overload of Record, because the second argument of each would be a pointer, and a literal nullptr would then be ambiguous.

Take a module whose KORVANE_PLUGIN_NAME is "Demo" and an empty calls buffer. Today, CreatePage with null settings selects the literal "CreatePage(null)", and the format "%s:%s;" writes "Demo:CreatePage(null);". With the suffix, the operation is "CreatePage", the suffix is "(null)", and the format "%s:%s%s;" writes the same "Demo:CreatePage(null);". With a valid pointer the suffix is empty, so both forms give "Demo:CreatePage;". For the counters, a log with constructed at 0 holds 1 after one construction, both before and after the change.

The edge cases follow from keeping the same operations. When Log() returns null, Count does nothing and Record returns early, so the plug-in still runs without a log. When the buffer is nearly full, snprintf gets the same start position and the same remaining size, and the complete text it formats is identical, so truncation falls on the same character. The helper only compares the settings pointer with null and never dereferences it, so a const pointer parameter is enough. AttachSettings still returns 1 for null and 0 otherwise, because its return statement is independent of the recording.

The protected access of the destructor has to survive, since the comment above it says that outside code must not delete the instance directly. I only shorten its body, so it stays in the protected section and keeps its override. The increment also still runs within the constructor and destructor bodies, so the moment at which a test sees the counters change is the same.

No other file has to change, because the helpers are local to this one and the log struct keeps its layout. A test should pin down the exact calls text for CreatePage and AttachSettings, each with a null and a non-null pointer, since that is where the text is now assembled from parts. It should also check that creating an instance and releasing it for the last time raises constructed and destroyed by one each.

@@ -23,7 +23,16 @@
     return static_cast<KorvaneTestPluginLog*>(dlsym(RTLD_DEFAULT, "korvane_test_plugin_log"));
 }
 
-void Record(const char* operation)
+// Adds one to a counter of the log. Constructions and destructions are counted there, so a test
+// can compare the instances made with the instances destroyed.
+void Count(int KorvaneTestPluginLog::*counter)
+{
+    if (KorvaneTestPluginLog* log = Log())
+        ++(log->*counter);
+}
+
+// The suffix stands directly after the operation, inside the same record.
+void Record(const char* operation, const char* suffix = "")
 {
     KorvaneTestPluginLog* log = Log();
     if (log == nullptr)
@@ -31,27 +40,27 @@
     // Each record is appended after the text already there; snprintf truncates at the end of the
     // buffer, so once the log is full, later calls are cut off or lost.
     const std::size_t used = std::strlen(log->calls);
-    std::snprintf(log->calls + used, sizeof log->calls - used, "%s:%s;", KORVANE_PLUGIN_NAME, operation);
+    std::snprintf(log->calls + used, sizeof log->calls - used, "%s:%s%s;", KORVANE_PLUGIN_NAME, operation, suffix);
+}
+
+// Records a call that takes a settings object; a null pointer is marked after the operation.
+void RecordWithSettings(const char* operation, const I_PeripheralSettings* settings)
+{
+    Record(operation, settings != nullptr ? "" : "(null)");
 }
 
 class C_TestPluginModule final : public orlith::common::C_CmClass<orlith::common::I_PeripheralstModule> {
 public:
-    C_TestPluginModule()
-    {
-        // Constructions and destructions are counted in the shared log, so a test can compare the
-        // instances made with the instances destroyed.
-        if (KorvaneTestPluginLog* log = Log())
-            ++log->constructed;
-    }
+    C_TestPluginModule() { Count(&KorvaneTestPluginLog::constructed); }
 
     int CreatePage(QWidget*, I_PeripheralSettings* settings) override
     {
-        Record(settings != nullptr ? "CreatePage" : "CreatePage(null)");
+        RecordWithSettings("CreatePage", settings);
         return 0;
     }
     int AttachSettings(I_PeripheralSettings* settings) override
     {
-        Record(settings != nullptr ? "AttachSettings" : "AttachSettings(null)");
+        RecordWithSettings("AttachSettings", settings);
         // A null settings pointer is the only input this module refuses, returning 1.
         return settings != nullptr ? 0 : 1;
     }
@@ -72,11 +81,7 @@
 
 protected:
     // Protected, so outside code cannot delete the instance directly.
-    ~C_TestPluginModule() override
-    {
-        if (KorvaneTestPluginLog* log = Log())
-            ++log->destroyed;
-    }
+    ~C_TestPluginModule() override { Count(&KorvaneTestPluginLog::destroyed); }
 };
 
 } // namespace
